The dashboard's filter and sort rules are tested only through the row order of a grid built fresh for each case. A wrong comparison is therefore hard to tell from a fault in the grid, and a grid that is already open is never given other choices. Check the expected orders against the rules themselves as well. Cover directly what the comparison decides, how a sort key's text is understood and which values an entity is sorted by. Add filtered cases sorted by state, by last update and by an unknown key. Also check that one open grid follows changing choices. Existing checks stay.

The helper shownIds does everything in one go today. It creates a UiState, fills it, builds an EntityGridModel, sets the choices, flushes and reads the rows back. The filterAndSort, equalKeysKeepTheStateOrder and noFavoritesWithoutSettings cases all compare or inspect what shownIds returns. So the rules in rules/dashboard_filter.h are observed there only through what the grid makes of them.

That hides one thing in particular. The grid model keeps each row's position in the state's list and uses it to break ties between equal keys. The header of the rules makes a promise of its own: equal keys compare false both ways, so that a stable sort keeps the state's order. A test that goes through the grid sees the combined result of both mechanisms. When it fails, it does not say which one is at fault.

The second gap is that shownIds builds a new model for every call and calls setChoices once on it. A user does the opposite and keeps one grid open while switching tabs, areas, types and sort keys. A row that survives from the previous choices, or an order that is not recomputed, cannot show up in a model that has only ever had one set of choices applied.

The third gap is in the data rows. The "favourites" row sorts by name, and so does the "type" row. A filter combined with last_updated, with state or with an unknown key is a different path through the same rules, because fewer entities take part in the ordering and the tie-breaks fall differently.

I start by giving the rules a driver of their own, ruledIds. It keeps the entities that passes accepts, takes SortKeys::of for each, and runs std::stable_sort with comesBefore under the order that sortOrderFor returns. Nothing else breaks a tie there, so the promise about equal keys carries the whole result. It takes the same entities, choices, areas and favourites as shownIds, so a test can put the same question to both and compare each answer with the same literal list.

I considered replacing the grid checks with rule checks, since the rules are what these cases describe. That would lose the proof that the grid applies them, so both stay. I also considered comparing only the grid with ruledIds and dropping the literal lists. That would be weaker, because a mistake in comesBefore would appear on both sides and the two would agree on a wrong order. The literal lists are the anchor, and the agreement check only extends them.

For the open grid, shownIds has to be taken apart. Filling the state becomes fillState and reading the rows becomes rowIds, while shownIds keeps its signature and its sequence of steps. Settings are still installed only when favourites are passed, which noFavoritesWithoutSettings depends on. The new case then fills one state, builds one model and walks through the three tabs, each area or none, each type or none, and five sort keys. After each setChoices and flush it expects the rows to equal ruledIds for the same choices.

Building a UiState for every combination would also work, but it would create a temporary folder and a set of services each time and would still miss the point. Keeping the model alive is what makes stale rows detectable. A bare QStringList comparison inside nested loops would not say which combination failed, so the check carries the tab, area, type and sort key in its message, with "-" for an unset choice as in the data rows.

Favourites sorted by last_updated make a good example. The starred entities that exist are light.kitchen at 10:00:00.123456 UTC, cover.garage with the text "garbage", and sensor.a with no time. The first is readable and the other two read as 0. The expected order is light.kitchen, cover.garage, sensor.a. By name the same three give sensor.a, cover.garage, light.kitchen, because the names are Bedroom, Garage and Kitchen. The new row therefore cannot pass by accident with the name order. It also shows that two unreadable times are not ordered by name, since Garage stays ahead of Bedroom.

An unknown key with the area "Kitchen" is the other useful example. The matching entities are light.kitchen and light.hall, in that order in the state. The friendly name of light.hall is "cellar", so sorting by name puts it first. With the key "color" the expected list is light.kitchen, light.hall. A fallback to name sorting for unknown keys would be caught on a filtered list too.

The comparison deserves cases of its own, because a full list shows only the end of many comparisons. Each row gives two sets of keys in which the first must come before the second, while the values that must not decide point the other way. For "type: name next" both domains are "light" and the names are "alarm" and "pump", but the state and the time favour the second. The check also asks for the reverse answer to be false, for an entity not to come before itself, and for SortOrder::none to decide nothing in either direction.

Equal times need a separate check. With both updatedMs values at 1000 and every other key different, comesBefore under SortOrder::lastUpdated must be false both ways. This matches the existing expectation that unreadable times keep the state's order, and it states that expectation where a failure is easiest to read.

The derived values come last. For light.kitchen the keys are "kitchen", "light", "on" and 1714557600123, which is 10:00 UTC on 1 May 2024 with the microseconds cut to 123 ms. An entity without a friendly name falls back to its id, so "sensor.Raw" sorts as "sensor.raw" and has the time 0. An id with two dots, "a.b.c", has the domain "a". I leave out whether sort keys are matched regardless of case, since the header only says that any other key keeps the state's order.

The only new includes are the standard headers algorithm and optional, the first for std::stable_sort and the second for the optional choices that the helpers and loops name directly. The opening comment has to mention the direct checks and the reused grid, and the comment above the data rows has to say that each row is asked twice. SortKeys and SortOrder can serve as test data columns without registration, because this is Qt 6 code and its meta-type system accepts complete types as they are.

@@ -2,7 +2,9 @@
  * Checks the dashboard's filtering and sorting by loading a fixed set of entities, an area map and
  * favourites into a UiState. It then reads back the row order an EntityGridModel gives after
  * flush(). Data-driven rows combine a tab, an optional area, an optional type and a sort key over
- * the same seven entities. Other cases check that ties keep the state's order, how timestamps are
+ * the same seven entities. The same rows are also put to the rules alone, without a grid, and one
+ * open grid is taken through all combinations of choices. Other cases check that ties keep the
+ * state's order, what each comparison decides, the keys an entity is sorted by, how timestamps are
  * parsed, the area and type lists, and the hint text for an empty tab.
  */
 #include "rules/dashboard_filter.h"
@@ -12,6 +14,9 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quillane;
 using namespace Qt::StringLiterals;
@@ -70,26 +75,63 @@
 const QSet<QString> favorites { QStringLiteral("light.kitchen"), QStringLiteral("cover.garage"),
     QStringLiteral("sensor.a"), QStringLiteral("not.loaded") };
 
+// Puts these entities, areas and favourites (none: no settings) into the state.
+void fillState(UiState &state, const QList<EntityPtr> &entities, const QHash<QString, QString> &areas,
+    const std::optional<QSet<QString>> &favoriteIds)
+{
+    // Settings are installed only when favourites are passed, so callers that omit them test the
+    // dashboard with no settings at all.
+    if (favoriteIds)
+        state->setSettingsForTesting(makeSettings(QStringList(favoriteIds->cbegin(), favoriteIds->cend())));
+    state->setEntityAreaMapForTesting(areas);
+    state->setEntitiesForTesting(entities);
+}
+
+// The entity ids of the model's rows, from the top.
+QStringList rowIds(const EntityGridModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.entityAt(row)->entityId());
+    return ids;
+}
+
 // The cards the dashboard's grid shows for these entities, choices, areas and
 // favourites (none: no settings).
 QStringList shownIds(const QList<EntityPtr> &entities, const Choices &choices,
     const QHash<QString, QString> &areas = {}, const std::optional<QSet<QString>> &favoriteIds = std::nullopt)
 {
-    // Settings are installed only when favourites are passed, so callers that omit them test the
-    // dashboard with no settings at all.
     UiState state;
-    if (favoriteIds)
-        state->setSettingsForTesting(makeSettings(QStringList(favoriteIds->cbegin(), favoriteIds->cend())));
-    state->setEntityAreaMapForTesting(areas);
-    state->setEntitiesForTesting(entities);
+    fillState(state, entities, areas, favoriteIds);
     // The state is filled before the model is built, and rows are read only after flush(), once
     // the choices have been applied.
     EntityGridModel model(*state);
     model.setChoices(choices);
     model.flush();
+    return rowIds(model);
+}
+
+// The same question put to the rules alone: what passes() keeps, ordered by comesBefore(). Only
+// the stable sort settles ties here, so equal keys have to compare false both ways.
+QStringList ruledIds(const QList<EntityPtr> &entities, const Choices &choices,
+    const QHash<QString, QString> &areasById = {}, const QSet<QString> &favoriteIds = {})
+{
+    struct Card {
+        QString id;
+        SortKeys keys;
+    };
+    const FilterInputs inputs { &areasById, &favoriteIds };
+    const SortOrder order = sortOrderFor(choices.sortBy);
+    QList<Card> cards;
+    for (const EntityPtr &item : entities) {
+        if (passes(*item, choices, inputs))
+            cards.append(Card { item->entityId(), SortKeys::of(*item) });
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+        [order](const Card &a, const Card &b) { return comesBefore(order, a.keys, b.keys); });
     QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.entityAt(row)->entityId());
+    for (const Card &card : std::as_const(cards))
+        ids.append(card.id);
     return ids;
 }
 
@@ -100,8 +142,8 @@
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(appStateConnectionLines()); }
-    // Each row runs on home() with areaMap and favorites. An area or type of "-" leaves that
-    // choice unset.
+    // Each row runs on home() with areaMap and favorites, once through the grid and once through
+    // the rules alone. An area or type of "-" leaves that choice unset.
     void filterAndSort_data()
     {
         QTest::addColumn<QString>("tab");
@@ -139,6 +181,10 @@
                    u"cover.garage"_s, u"sensor.a"_s, u"nodot"_s };
         QTest::newRow("favourites") << u"favorites"_s << none << none << u"name"_s
                                     << QStringList { u"sensor.a"_s, u"cover.garage"_s, u"light.kitchen"_s };
+        // Garage and sensor.a both read as 0 and keep the state's order, not that of their names.
+        QTest::newRow("favourites by last update")
+            << u"favorites"_s << none << none << u"last_updated"_s
+            << QStringList { u"light.kitchen"_s, u"cover.garage"_s, u"sensor.a"_s };
         // Only the states on, open and playing count. "off" and "unavailable" drop out.
         QTest::newRow("devices on: on, open, playing")
             << u"devices-on"_s << none << none << u"type"_s
@@ -151,6 +197,14 @@
             << u"all"_s << u"garden"_s << none << u"name"_s << QStringList { u"switch.pump"_s };
         QTest::newRow("type") << u"all"_s << none << u"light"_s << u"name"_s
                               << QStringList { u"light.hall"_s, u"light.kitchen"_s };
+        // By name light.hall ("cellar") would come first in both of these.
+        QTest::newRow("type by state") << u"all"_s << none << u"light"_s << u"state"_s
+                                       << QStringList { u"light.kitchen"_s, u"light.hall"_s };
+        QTest::newRow("area with an unknown key")
+            << u"all"_s << u"Kitchen"_s << none << u"color"_s << QStringList { u"light.kitchen"_s, u"light.hall"_s };
+        QTest::newRow("devices on by state")
+            << u"devices-on"_s << none << none << u"state"_s
+            << QStringList { u"media_player.tv"_s, u"cover.garage"_s, u"light.kitchen"_s, u"nodot"_s };
         QTest::newRow("type of an id without a dot")
             << u"all"_s << none << u"nodot"_s << u"name"_s << QStringList { u"nodot"_s };
         // light.hall matches the area and the type but is off, so the devices-on tab removes it.
@@ -178,6 +232,46 @@
         if (type != QLatin1String("-"))
             choices.type = type;
         QCOMPARE(shownIds(home(), choices, areaMap, favorites), expected);
+        QCOMPARE(ruledIds(home(), choices, areaMap, favorites), expected);
+    }
+
+    // One grid stays open while the choices change, so rows or an order left over from the
+    // choices before would show. The rows above pin the rules it is compared with.
+    void openGridFollowsTheChoices()
+    {
+        const QList<EntityPtr> entities = home();
+        UiState state;
+        fillState(state, entities, areaMap, favorites);
+        EntityGridModel model(*state);
+        // No area and no type first, then each one there is.
+        QList<std::optional<QString>> areaChoices { std::nullopt };
+        const QStringList areaNames = areas(areaMap);
+        for (const QString &name : areaNames)
+            areaChoices.append(name);
+        QList<std::optional<QString>> typeChoices { std::nullopt };
+        const QStringList typeNames = types(entities);
+        for (const QString &name : typeNames)
+            typeChoices.append(name);
+        const QStringList tabs { QString(allTab), QString(favoritesTab), QString(devicesOnTab) };
+        const QStringList sortKeys { u"name"_s, u"type"_s, u"state"_s, u"last_updated"_s, u"color"_s };
+        for (const QString &tab : tabs) {
+            for (const std::optional<QString> &area : std::as_const(areaChoices)) {
+                for (const std::optional<QString> &type : std::as_const(typeChoices)) {
+                    for (const QString &sortBy : sortKeys) {
+                        Choices choices;
+                        choices.tab = tab;
+                        choices.area = area;
+                        choices.type = type;
+                        choices.sortBy = sortBy;
+                        model.setChoices(choices);
+                        model.flush();
+                        const QStringList chosen { tab, area.value_or(u"-"_s), type.value_or(u"-"_s), sortBy };
+                        QVERIFY2(rowIds(model) == ruledIds(entities, choices, areaMap, favorites),
+                            qPrintable(chosen.join(u", "_s)));
+                    }
+                }
+            }
+        }
     }
 
     void equalKeysKeepTheStateOrder_data()
@@ -208,6 +302,7 @@
         choices.tab = QString(allTab);
         choices.sortBy = sortBy;
         QCOMPARE(shownIds(same, choices), order);
+        QCOMPARE(ruledIds(same, choices), order);
     }
 
     // With default Choices and no settings installed, the grid is expected to show no cards.
@@ -215,6 +310,51 @@
     {
         Choices choices;
         QVERIFY(shownIds(home(), choices).isEmpty());
+        // The rules give the same for an empty set of favourites.
+        QVERIFY(ruledIds(home(), choices).isEmpty());
+    }
+
+    // In each row `first` comes before `second`, and the keys that must not decide point the
+    // other way.
+    void comparison_data()
+    {
+        QTest::addColumn<SortOrder>("order");
+        QTest::addColumn<SortKeys>("first");
+        QTest::addColumn<SortKeys>("second");
+        QTest::newRow("name") << SortOrder::name << SortKeys { u"alarm"_s, u"switch"_s, u"off"_s, 1000 }
+                              << SortKeys { u"pump"_s, u"cover"_s, u"on"_s, 2000 };
+        QTest::newRow("type: domain first") << SortOrder::type << SortKeys { u"pump"_s, u"cover"_s, u"off"_s, 1000 }
+                                            << SortKeys { u"alarm"_s, u"switch"_s, u"on"_s, 2000 };
+        QTest::newRow("type: name next") << SortOrder::type << SortKeys { u"alarm"_s, u"light"_s, u"off"_s, 1000 }
+                                         << SortKeys { u"pump"_s, u"light"_s, u"on"_s, 2000 };
+        QTest::newRow("state: descending") << SortOrder::state << SortKeys { u"pump"_s, u"switch"_s, u"playing"_s, 1000 }
+                                           << SortKeys { u"alarm"_s, u"cover"_s, u"off"_s, 2000 };
+        QTest::newRow("state: name next") << SortOrder::state << SortKeys { u"alarm"_s, u"switch"_s, u"on"_s, 1000 }
+                                          << SortKeys { u"pump"_s, u"cover"_s, u"on"_s, 2000 };
+        QTest::newRow("last update: newest first")
+            << SortOrder::lastUpdated << SortKeys { u"pump"_s, u"switch"_s, u"off"_s, 2000 }
+            << SortKeys { u"alarm"_s, u"cover"_s, u"on"_s, 1000 };
+    }
+    void comparison()
+    {
+        QFETCH(SortOrder, order);
+        QFETCH(SortKeys, first);
+        QFETCH(SortKeys, second);
+        QVERIFY(comesBefore(order, first, second));
+        QVERIFY(!comesBefore(order, second, first));
+        QVERIFY(!comesBefore(order, first, first));
+        // Without an order nothing decides, however different the keys are.
+        QVERIFY(!comesBefore(SortOrder::none, first, second));
+        QVERIFY(!comesBefore(SortOrder::none, second, first));
+    }
+
+    // Equal times are a tie even when every other key differs.
+    void equalTimesDecideNothing()
+    {
+        const SortKeys a { u"alarm"_s, u"cover"_s, u"on"_s, 1000 };
+        const SortKeys b { u"pump"_s, u"switch"_s, u"off"_s, 1000 };
+        QVERIFY(!comesBefore(SortOrder::lastUpdated, a, b));
+        QVERIFY(!comesBefore(SortOrder::lastUpdated, b, a));
     }
 
     // Empty and unreadable text both read as 0. "01:00:01+01:00" is 00:00:01 UTC, which gives 1000
@@ -237,6 +377,31 @@
         QCOMPARE(parseTimestampMs(text), ms);
     }
 
+    // The values behind the orders: the key's text, the domain of an id and an entity's sort keys.
+    void sortOrdersAndKeys()
+    {
+        QCOMPARE(sortOrderFor(u"name"_s), SortOrder::name);
+        QCOMPARE(sortOrderFor(u"type"_s), SortOrder::type);
+        QCOMPARE(sortOrderFor(u"state"_s), SortOrder::state);
+        QCOMPARE(sortOrderFor(u"last_updated"_s), SortOrder::lastUpdated);
+        QCOMPARE(sortOrderFor(u"color"_s), SortOrder::none);
+
+        QCOMPARE(domainOf(u"light.kitchen"_s), u"light"_s);
+        QCOMPARE(domainOf(u"a.b.c"_s), u"a"_s);
+        QCOMPARE(domainOf(u"nodot"_s), u"nodot"_s);
+
+        // 2024-05-01T10:00:00.123456 UTC, cut to milliseconds.
+        const SortKeys kitchen = SortKeys::of(*home().constFirst());
+        QCOMPARE(kitchen.name, u"kitchen"_s);
+        QCOMPARE(kitchen.domain, u"light"_s);
+        QCOMPARE(kitchen.state, u"on"_s);
+        QCOMPARE(kitchen.updatedMs, qint64(1714557600123));
+        // Without a friendly name the id takes its place, in lower case too.
+        const SortKeys unnamed = SortKeys::of(*entity(u"sensor.Raw"_s, u"off"_s));
+        QCOMPARE(unnamed.name, u"sensor.raw"_s);
+        QCOMPARE(unnamed.updatedMs, qint64(0));
+    }
+
     // Areas are the distinct values of the map, sorted case-sensitively: the capitalised "Garage"
     // and "Kitchen" come before "attic" and "garden", and the duplicated "Kitchen" appears once.
     // Types are the distinct domains of the entities, sorted the same way.
